The check of which simulated nodes were written treats a statistics file it cannot open or parse as a node with no writes. A node expected to stay untouched therefore passes on a truncated file, which proves nothing. A node expected to be written fails with "0 writes", which hides the real cause. A statistics file that exists but is unusable should fail the test and say why, in the USB reset check too. A leftover statistics file that cannot be deleted should also fail the test. A node with no expected writes may still leave no file. Cover the reading with cases of its own.

The loop over `written` starts with `writes` at 0 and adds to it only inside `if (file.open(QIODevice::ReadOnly))`. A failed open has no other branch, so it ends with the same value as a node whose flash was never touched. The assertion then compares `writes > 0` with whether the expected character is '1', and 0 writes is exactly what a '0' node needs.

Parsing has the same hole. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and its result goes straight through `object()`, `value()` and `toArray()`. Qt returns a null document for broken JSON, an empty object from that and an empty array from the missing value. No step complains, so the loop body never runs and `writes` stays 0.

Take a file that was cut off after `{"sectors": [{"writes": 2}`. It records two writes to a sector, but the present lines count 0. If that node is marked '0', the comparison is false == false and the test passes, although the only evidence at hand says the wrong node was written. With the new reading, the parse error is kept as a fault and the test fails before any count is compared.

The same bytes for a node marked '1' already fail today, but with a message of the form "node 0: 0 writes". That points at the program under test, as if flashing had done nothing, when the real trouble is the statistics file. The new message carries the path and Qt's own description of the parse error, followed by the run's output as before.

The reset check in `switchToDfu` is stricter, because it wraps the open in `QVERIFY` and falls back to -1 when `usbResets` is absent. The block runs only for `resets >= 0`, so a garbled file can never match. It does fail as a plain mismatch between -1 and the expected count, though, with no hint that the file did not parse. Since it reads the same kind of file, it should share the reader and report the same faults.

I want one small type, `NodeStats`, that keeps three outcomes apart: no file, a file that is there but unusable, and a file with values. A single success flag would not do, because the caller has to treat the first two differently. The `present` member answers whether the file exists, and `fault` holds the reason when an existing file cannot be used. `values` is filled only when the document is a JSON object.

The tempting shortcut is to replace the `if` with `QVERIFY(file.open(...))`, as the reset check does. I am not taking it, because it would demand a file from every node, including one in a row where the command refuses before touching anything. Whether the simulator writes statistics for such a node still has to be checked, and the present test accepts their absence. So a missing file remains acceptable for a '0' node, and I say so in a comment beside the check.

For a '1' node a missing file cannot be right, since a positive count can only come from a file. That case fails today through the count. I give it its own assertion so that the message says the node left no statistics file instead of claiming zero writes. The outcome is the same and only the explanation improves.

A document can also parse cleanly and still be the wrong shape. An input such as `[{"writes": 2}]` is valid JSON, but `object()` on an array document gives an empty object, so the present code counts 0 here too. Checking `isObject()` after the parse error closes that path. I do not go further and insist on particular keys, because I would have to assume what the simulator records for an idle node.

The summing moves into `sectorWrites()` with its meaning unchanged: it adds up `writes` over the entries of `sectors`, and an entry without that field still counts as 0. On an object with `writes` of 2 and 1 in two sectors it returns 3, as the old loop would. Keeping it next to the reader lets the same arithmetic be exercised without starting the program.

Both test functions also call `QFile::remove` before the run and ignore its result. If a file from an earlier run stayed in place, its numbers could be taken for those of the current run, which is another way to judge a node on the wrong evidence. `remove` returns false when there is nothing to delete, which is the normal case, so a bare `QVERIFY` around it would fail on a fresh directory. The condition has to be that the file does not exist or that its removal succeeded.

The reader deserves its own data-driven test, because the fault paths are ones the simulator should never produce. The rows should pin down a missing file, an empty one, a truncated one, an array at the top level, a valid object with zero writes and a valid object with writes in two sectors. The missing file must come back as not present and without a fault, while the empty one must be present with a fault. That pair is precisely the distinction the old loop lost.

These rows need no simulated node, so they do not depend on how the simulator behaves. They use `writeFile`, which writes given bytes to a name in a directory, and a fixed file name that is cleared before each row. For the unusable rows I also expect `sectorWrites()` to be 0, which shows that the count alone cannot reveal the problem and that `fault` has to be consulted first.

In the checks themselves the order matters: fault and presence first, then the count. The existing rows keep their expectations, and the count comparison stays the same with its message unchanged. What can newly fail is a run whose statistics file exists but is unusable, or one whose leftover file cannot be deleted. The simulator probably writes a complete object whenever it writes a file at all, so I expect the existing rows to keep passing. I include the headers for `QJsonObject` and `QJsonParseError` directly, because the new type names both.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +23,46 @@
 
 const char *const REPLUG = "Replug the node while it is held in its bootloader, or give it firmware that sets "
                           "bitWillDetach.";
+
+// What a simulated node left in its statistics file. A file that is there but
+// cannot be used is a fault: it must not pass for a node without writes.
+struct NodeStats {
+    bool present = false; // the file exists
+    QString fault;        // why an existing file cannot be used; empty otherwise
+    QJsonObject values;
+
+    static NodeStats read(const QString &path)
+    {
+        NodeStats stats;
+        stats.present = QFile::exists(path);
+        if (!stats.present)
+            return stats;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            stats.fault = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+            return stats;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            stats.fault = QStringLiteral("cannot parse %1: %2").arg(path, error.errorString());
+        else if (!document.isObject())
+            stats.fault = QStringLiteral("%1 is not a JSON object").arg(path);
+        else
+            stats.values = document.object();
+        return stats;
+    }
+
+    // The writes of all sectors together.
+    int sectorWrites() const
+    {
+        int writes = 0;
+        const QJsonArray sectors = values.value(QStringLiteral("sectors")).toArray();
+        for (const QJsonValue &sector : sectors)
+            writes += sector.toObject().value(QStringLiteral("writes")).toInt();
+        return writes;
+    }
+};
 
 } // namespace
 
@@ -143,7 +185,7 @@
                                                 .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
                                                          QStringLiteral("-"))
                                             + QStringLiteral(".stats.json"));
-        QFile::remove(stats);
+        QVERIFY2(!QFile::exists(stats) || QFile::remove(stats), qPrintable(stats));
         nodes.replace("@stats", "\"stats\": \"" + stats.toUtf8() + '"');
 
         QElapsedTimer clock;
@@ -161,14 +203,48 @@
                 QCOMPARE(json.value(QStringLiteral("exitCode")).toInt(), code);
         }
         if (resets >= 0) {
-            QFile file(stats);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("usbResets")).toInt(-1),
-                     resets);
+            const NodeStats node = NodeStats::read(stats);
+            QVERIFY2(node.present, qPrintable(QStringLiteral("no statistics file %1").arg(stats)));
+            QVERIFY2(node.fault.isEmpty(), qPrintable(node.fault));
+            QCOMPARE(node.values.value(QStringLiteral("usbResets")).toInt(-1), resets);
         }
         QVERIFY2(took >= atLeastMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
         if (atMostMs > 0)
             QVERIFY2(took <= atMostMs, qPrintable(QStringLiteral("took %1 ms, the wait was 60 s").arg(took)));
+    }
+
+    // The reading of statistics files itself: no file is not a fault, a file
+    // that cannot be used is one.
+    void statisticsFile_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("no file") << false << QByteArray() << true << 0;
+        QTest::newRow("empty") << true << QByteArray() << false << 0;
+        QTest::newRow("cut off") << true << QByteArray(R"({"sectors": [{"writes": 2})") << false << 0;
+        QTest::newRow("an array") << true << QByteArray(R"([{"writes": 2}])") << false << 0;
+        QTest::newRow("no writes") << true << QByteArray(R"({"sectors": [{"writes": 0}]})") << true << 0;
+        QTest::newRow("writes in two sectors")
+            << true << QByteArray(R"({"sectors": [{"writes": 2}, {"writes": 1}]})") << true << 3;
+    }
+
+    void statisticsFile()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, usable);
+        QFETCH(int, writes);
+        const QString name = QStringLiteral("statistics-file.json");
+        const QString path = dir_.filePath(name);
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        if (present)
+            writeFile(dir_.path(), name, bytes);
+        const NodeStats node = NodeStats::read(path);
+        QCOMPARE(node.present, present);
+        QVERIFY2(node.fault.isEmpty() == usable, qPrintable(node.fault));
+        QCOMPARE(node.sectorWrites(), writes);
     }
 
     // Which node is written when running nodes are about: the node switched
@@ -242,7 +318,7 @@
         QStringList stats;
         for (int i = 0; i < written.size(); ++i) {
             stats << dir_.filePath(QStringLiteral("%1.%2.stats.json").arg(tag).arg(i));
-            QFile::remove(stats.last());
+            QVERIFY2(!QFile::exists(stats.last()) || QFile::remove(stats.last()), qPrintable(stats.last()));
             nodes.replace("@" + QByteArray::number(i), "\"stats\": \"" + stats.last().toUtf8() + '"');
         }
         const CliRun run = CliRun::run(simulate(dir_.path(), nodes) + arguments, dir_.path());
@@ -250,14 +326,15 @@
         for (const QString &text : says)
             QVERIFY2(run.all().contains(text), qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(text, run.all())));
         for (int i = 0; i < written.size(); ++i) {
-            QFile file(stats.at(i));
-            int writes = 0;
-            if (file.open(QIODevice::ReadOnly)) {
-                for (const QJsonValue &sector :
-                     QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("sectors")).toArray())
-                    writes += sector.toObject().value(QStringLiteral("writes")).toInt();
-            }
-            QVERIFY2((writes > 0) == (written.at(i) == QLatin1Char('1')),
+            const NodeStats node = NodeStats::read(stats.at(i));
+            QVERIFY2(node.fault.isEmpty(),
+                     qPrintable(QStringLiteral("node %1: %2\n%3").arg(i).arg(node.fault, run.all())));
+            const bool expected = written.at(i) == QLatin1Char('1');
+            // A node that is not to be written may leave no file at all.
+            QVERIFY2(node.present || !expected,
+                     qPrintable(QStringLiteral("node %1 left no statistics file\n%2").arg(i).arg(run.all())));
+            const int writes = node.sectorWrites();
+            QVERIFY2((writes > 0) == expected,
                      qPrintable(QStringLiteral("node %1: %2 writes\n%3").arg(i).arg(writes).arg(run.all())));
         }
     }
